The loopback test lists nothing but a loopback interface and expects zeros, so a counter that never adds anything would pass. The vanishing test traces a single interface. Both situations should also prove that another interface keeps counting, because losing its traffic would go unnoticed.

leaveLoopbackOut lists only lo, which moves from 0 to 9 in both directions, and expects NetworkTotals{0, 0}. That catches a counter that includes loopback traffic. It does not catch one that stops reading the list at the first loopback entry, or one that adds nothing at all, because both also return zeros. The trace in neverDecreaseWhenAnInterfaceVanishesOrStartsAgain has a similar limit: it follows a alone, so it says nothing about an interface that stays while a is away.

I fix the loopback case by listing a real interface after lo. With lo going from 0 to 9 and a going from 100 received and 200 sent to 101 and 202, the result must be {1, 2}. A counter that stops at lo gives {0, 0}, and one that counts lo as well gives {10, 11}, so the one expectation rejects both mistakes. Today's listing accepts the first of them. The order matters: if a came first, stopping at lo would still give the right sum.

For vanishing I prefer a separate test to adding a second interface to the existing trace. The figures there, such as 50 after the step from 100 to 150, are easy to follow because only a moves, and a second interface would change the expected totals. In the new test b receives 3 and sends 4 bytes per step. While a is missing the total is {3, 4}. When a returns at 900 it only sets a new baseline, so the total is {6, 8}. In the last step a adds 1 each way and b adds its usual amounts, which gives {10, 13}.

These values follow from the contract of NetworkCounters: the first call gives zeros, loopback interfaces are left out, and an interface that went away and came back counts anew. The counter itself therefore needs no change. Using different amounts for received and sent bytes also exposes a mix-up of the two directions.

@@ -51,6 +51,18 @@
     EXPECT_EQ(totals[2], (NetworkTotals{1, 2}));
 }
 
+TEST(NetworkCounters, keepCountingTheOthersWhenAnInterfaceVanishes) {
+    // b adds 3 received and 4 sent in every step, also while a is away. Coming back at 900 only
+    // sets a new baseline for a; the last step adds 1 each way from a as well.
+    const auto totals = totalsOf({{{"a", false, 100, 100}, {"b", false, 10, 20}},
+                                  {{"b", false, 13, 24}},
+                                  {{"a", false, 900, 900}, {"b", false, 16, 28}},
+                                  {{"a", false, 901, 901}, {"b", false, 19, 32}}});
+    EXPECT_EQ(totals[1], (NetworkTotals{3, 4}));
+    EXPECT_EQ(totals[2], (NetworkTotals{6, 8}));
+    EXPECT_EQ(totals[3], (NetworkTotals{10, 13}));
+}
+
 TEST(NetworkCounters, neverDecreaseWhenAnInterfaceVanishesOrStartsAgain) {
     // Tracing a: 100 to 150 adds 50; vanishing keeps 50; coming back at 900 sets a new baseline;
     // falling to 3 is taken as a restart with a new baseline; 3 to 10 adds 7, giving 57.
@@ -68,8 +80,10 @@
 }
 
 TEST(NetworkCounters, leaveLoopbackOut) {
-    const auto totals = totalsOf({{{"lo", true, 0, 0}}, {{"lo", true, 9, 9}}});
-    EXPECT_EQ(totals[1], (NetworkTotals{0, 0}));
+    // lo comes first and moves 9 each way; only a's 1 received and 2 sent count.
+    const auto totals = totalsOf(
+        {{{"lo", true, 0, 0}, {"a", false, 100, 200}}, {{"lo", true, 9, 9}, {"a", false, 101, 202}}});
+    EXPECT_EQ(totals[1], (NetworkTotals{1, 2}));
 }
 
 TEST(NetworkCounters, ignoreStepsThatNoLinkCanMake) {
